The hint tests never check the hint for a line that only joins a name to an amount, such as "score + 1". If its key lost the name, or lost the value as written, a beginner would get misleading advice and no test would notice. Cover this hint for each supported operator, in both languages, and check that the other hints carrying a value are not mistaken for it.

The loop over kValueKeys passes each key to hint_text and compares the Japanese and the English text with the table. That covers the wording of those hints, but it does not ask change_hint_name about any of the keys. The header makes a second promise alongside the texts. A key built by change_hint_key gives its name back through change_hint_name, and change_hint_as_bare turns it into the key of the hint that shows the value. The hint only fits where the name was made before the line, so the checker probably relies on both functions to choose between the two hints. A mistake there would give wrong advice even if every text were correct.

I don't want to add these keys to the kValueKeys table. Its rows hold a literal key, so I would have to write out the internal layout of a change key, and the header does not describe that layout. It is better to build the key with change_hint_key and check what the public functions return for it. For that I need a small struct with the operator, the name, the amount and the whole value, plus one row per operator: +, -, *, / and =, where = stands for "==".

The whole value deserves care, because it is passed separately from the name and the amount and is described as the value as written. If every row had a space on each side of the operator, code that rebuilt the value from its parts could still pass. So one row uses "lives-1" with the name "lives" and the amount "1". Its change key must give back "lives", and change_hint_as_bare must return "@h:bare:lives-1". A rebuilt "@h:bare:lives - 1" fails. The = row uses "level == 3", so the single character passed as op must not replace the written "==". One row has the name 点数, to check that a name outside ASCII comes back intact.

For hint_text I only check that each language returns something other than the key, that the Japanese text contains non-ASCII characters, and that the two texts differ. The header describes what the advice means but not its exact words, so pinning down a sentence would be a guess. These checks still catch an operator whose key falls through unchanged. The key has to stay in a local std::string while the name is compared, because change_hint_name returns a string_view that probably points into it.

The opposite direction belongs in the existing loop over kValueKeys. The header says change_hint_name gives none for any other key, and those rows are other keys that carry a value. For "@h:bare:5" the loop currently compares two texts and stops there. With the extra check it also requires change_hint_name to return no name. The text comparisons stay as they are, and no new include is needed, because the header already brings in optional.

@@ -159,6 +159,7 @@
 
 TEST(HintText, KeysWithAValue) {
     for (const HintCase& c : kValueKeys) {
+        EXPECT_FALSE(change_hint_name(c.key).has_value()) << c.key;
         EXPECT_EQ(hint_text(Lang::Ja, c.key), c.ja) << c.key;
         EXPECT_EQ(hint_text(Lang::En, c.key), c.en) << c.key;
     }
@@ -192,6 +193,40 @@
     }
 }
 
+struct ChangeCase {
+    char op;
+    std::string_view name;
+    std::string_view amount;
+    std::string_view whole;
+};
+
+const ChangeCase kChangeKeys[] = {
+    {'+', "score", "1", "score + 1"},
+    // The value is kept as written, not put together again from its parts.
+    {'-', "lives", "1", "lives-1"},
+    {'*', "点数", "2", "点数 * 2"},
+    {'/', "total", "4", "total / 4"},
+    {'=', "level", "3", "level == 3"},
+};
+
+// The key of a change gives back its name, turns into the key that shows the line's value, and has a
+// text in each language.
+TEST(HintText, ChangeKeysKeepTheNameAndTheValue) {
+    for (const ChangeCase& c : kChangeKeys) {
+        const std::string key = change_hint_key(c.op, c.name, c.amount, c.whole);
+        const auto name = change_hint_name(key);
+        ASSERT_TRUE(name.has_value()) << key;
+        EXPECT_EQ(*name, c.name) << key;
+        EXPECT_EQ(change_hint_as_bare(key), std::string(kBareKey) + std::string(c.whole)) << key;
+        const std::string ja = hint_text(Lang::Ja, key);
+        const std::string en = hint_text(Lang::En, key);
+        EXPECT_NE(ja, key);
+        EXPECT_NE(en, key);
+        EXPECT_TRUE(has_non_ascii(ja)) << key << ": " << ja;
+        EXPECT_NE(ja, en) << key;
+    }
+}
+
 // Anything that is not exactly a key comes back as it is.
 TEST(HintText, OtherTextsUnchanged) {
     const std::string_view rows[] = {
